The thread priority names in the advanced settings dialog ("Time Critical", "Highest", "Default" and so on) always appear in English, even when the application runs with a translation installed. Please let them be translated like other interface text. The chosen text is also what decides the number that gets saved, so a translated name must lead to the same priority as its English one, and the English names must still be understood. If a translation gives two names the same text, the choices must stay distinguishable. Without a translation, names, order and saved values stay as they are.

The priority names come from the table `kPriorities`, which pairs a fixed English string with a thread priority value. `priorityNames()` and `priorityName()` turn the string into a `QString` with `fromLatin1`, and `defaultPriorityName()` returns the literal "Default". None of these consults the installed translators, so a translation file has no way to reach the names. The strings are not marked for extraction either, so a translator would not even be offered them.

Translating only the output would be wrong, because the same text is also a key. The dialog fills its lists with `priorityNames()` and later passes the current text of a list to `priorityValue`, whose result goes into the settings. `priorityValue` compares that text with the English string from the table and returns `defaultPriority` when nothing matches. A translated name would therefore be saved as the default without any sign of trouble. Display and lookup have to change together.

I could ask the dialog to keep the number as item data and leave the text purely for display. That would be a sound design, but it changes the dialog and how these functions are used. The existing functions already convert in both directions, so I can keep their signatures and let them agree on one notion of the shown text. The saved settings hold the integer from `priorityValue`, so translated text does not enter them through this path.

The literals in the table get `QT_TRANSLATE_NOOP` with the context "ThreadPriority", and "Default" moves into a constant marked the same way. The macro leaves the plain English string in place, so the table stays constant data. The actual translation happens on each call through `QCoreApplication::translate`, which means that a translator installed after start-up is still honoured. A table of strings translated once at initialisation would be built before any translator exists.

Suppose a translator gives "Standard" for "Normal" and "Vorgabe" for "Default". Today `priorityName(0)` returns "Normal" regardless, and `priorityValue("Standard", 15)` returns 15 because no table entry has that name. With the new lines `priorityName(0)` returns "Standard" and `priorityValue("Standard", 15)` returns 0, so the choice survives the round trip. `priorityName(5)` returns "Vorgabe", and passing that back with a default of 15 gives 15.

Two names may also receive the same translation. If "Normal" and "Default" both become "Standard", the user cannot tell them apart, and the lookup cannot know whether 0 or the default is meant. A small helper, `shownName`, counts how many names share a translation and falls back to the English name when there is more than one. In this example the two appear as "Normal" and "Default", which lead to 0 and to `defaultPriority` respectively. This does not cover a third name whose translation happens to be exactly one of those English words, but that is a contrived translation and I do not want more machinery for it.

The order of comparisons in `priorityValue` matters. The shown default name goes first, then the shown names of the table, and the English names last. A translation could render "Highest" with a text that equals the English name of another entry, and the text on screen has to win. The default needs its own early check for the same reason: if "Default" were translated as "Normal" while "Normal" became something else, the English pass would otherwise return 0 instead of `defaultPriority`.

Keeping the English pass means that code which passes a literal such as "Highest" still gets 2 under a translation, unless that text is the shown form of another name. It also helps if the language changes from English while a list still holds the old entries. A change between two other languages would leave texts that match nothing and so yield the default; whether the dialog refills its lists in that case still has to be checked.

With no translator installed, `translate` returns the source text. The eight English names all differ, so `shownName` returns each one unchanged, and `priorityNames()` keeps the table's order. "Default" and unknown names still return `defaultPriority`. The cost is a handful of translation lookups per name over a table of seven entries, which is negligible for a dialog, so I see no need to store the results.

A test can install a small `QTranslator` subclass that answers for the "ThreadPriority" context. It should pin down that every value in the table survives `priorityName` followed by `priorityValue`, that the translated default returns the given default, and that an English name still resolves. A second translator that gives "Normal" and "Default" the same text should show both in English and keep their results apart. The same round trip without a translator guards today's behaviour.

@@ -1,5 +1,7 @@
 // How the advanced settings dialog shows the driver's settings: see advanced_settings_rules.h.
 #include "driverclient/advanced_settings_rules.h"
+
+#include <QCoreApplication>
 
 namespace tk70 {
 
@@ -13,9 +15,36 @@
 // The order of this table is the order of priorityNames(). Each value appears once, so
 // priorityName finds at most one match.
 const NamedPriority kPriorities[] = {
-    {"Time Critical", 15}, {"Highest", 2}, {"Above Normal", 1}, {"Normal", 0},
-    {"Below Normal", -1},  {"Lowest", -2}, {"Idle", -15},
+    {QT_TRANSLATE_NOOP("ThreadPriority", "Time Critical"), 15},
+    {QT_TRANSLATE_NOOP("ThreadPriority", "Highest"), 2},
+    {QT_TRANSLATE_NOOP("ThreadPriority", "Above Normal"), 1},
+    {QT_TRANSLATE_NOOP("ThreadPriority", "Normal"), 0},
+    {QT_TRANSLATE_NOOP("ThreadPriority", "Below Normal"), -1},
+    {QT_TRANSLATE_NOOP("ThreadPriority", "Lowest"), -2},
+    {QT_TRANSLATE_NOOP("ThreadPriority", "Idle"), -15},
 };
+
+// The name of a value that the table does not have.
+const char *const kDefaultName = QT_TRANSLATE_NOOP("ThreadPriority", "Default");
+
+// Looked up on every call, so a translator installed later still counts. Without a
+// translation this is the English name.
+QString translatedName(const char *name)
+{
+    return QCoreApplication::translate("ThreadPriority", name);
+}
+
+// The text the dialog shows for a name of the table or for kDefaultName: its translation, or
+// the English name if another of these names has the same translation.
+QString shownName(const char *name)
+{
+    const QString text = translatedName(name);
+    int uses = text == translatedName(kDefaultName) ? 1 : 0;
+    for (const NamedPriority &p : kPriorities)
+        if (text == translatedName(p.name))
+            ++uses;
+    return uses > 1 ? QString::fromLatin1(name) : text;
+}
 
 constexpr int kSpmCpmCiuReset = 2;
 constexpr int kCiu04MultiLoopReset = 130;
@@ -33,24 +62,31 @@
 {
     QStringList names;
     for (const NamedPriority &p : kPriorities)
-        names << QString::fromLatin1(p.name);
+        names << shownName(p.name);
     return names;
 }
 
-QString defaultPriorityName() { return QStringLiteral("Default"); }
+QString defaultPriorityName() { return shownName(kDefaultName); }
 
 QString priorityName(int priority)
 {
     for (const NamedPriority &p : kPriorities)
         if (p.value == priority)
-            return QString::fromLatin1(p.name);
-    // A value with no name in the table, such as 5, shows as "Default".
+            return shownName(p.name);
+    // A value with no name in the table, such as 5, shows as "Default" or its translation.
     return defaultPriorityName();
 }
 
-// "Default", and any other name not in the table, returns defaultPriority.
+// The shown names come first, because a translation may read like the English name of another
+// priority. After them the English names are understood under any translation.
+// The default name, and any other name not in the table, returns defaultPriority.
 int priorityValue(const QString &name, int defaultPriority)
 {
+    if (name == defaultPriorityName())
+        return defaultPriority;
+    for (const NamedPriority &p : kPriorities)
+        if (name == shownName(p.name))
+            return p.value;
     for (const NamedPriority &p : kPriorities)
         if (name == QLatin1String(p.name))
             return p.value;
